The sample argument strings of the gradient, fade-out, stripe, dot and EdgeInColor rows repeat the colours of kEnd and kStart as hand-typed decimal numbers, while the sample calls beside them use the constants. Choosing another sample colour therefore means correcting up to 23 strings by hand, and one missed string makes a row describe two different calls. Changing either constant should be enough to keep each of these strings and its sample call in agreement. With today's colours, every row must keep exactly the argument text, name, order and sample call that it has now.

Each colour row states one call twice: once as the text that filter_bench converts, and once as a direct call in a lambda. The lambdas take their colours from kEnd and kStart, but the strings spell the same colours out as 3178751 and 1097760. The comment above the constants admits the cost, saying that changing a constant means editing every string that repeats it. Nothing in the language ties the two spellings together, so the compiler accepts a row whose string and sample disagree.

The number of copies makes this worth fixing. The twelve gradients and five fade-outs carry both numbers, while the three dot rows, the two stripe rows and EdgeInColor carry kEnd alone. A new value for kEnd therefore touches 23 strings, and a new value for kStart touches 17. The registry test compares the converted call with the direct one, so it would probably catch a missed string. That only tells the maintainer to go back and correct another long decimal number, though, and the failure says nothing about the filter itself.

I want the strings to derive their colours from the constants. At the start of the registration lambda I make two local std::string values: endColour, which is std::to_string(kEnd), and bothColours, which is endColour, a comma and std::to_string(kStart). Two-colour rows append their remaining values to bothColours, stripe and dot rows pass endColour as it is, and EdgeInColor puts "20," in front of endColour. The order in which kEnd precedes kStart is then written once for all the two-colour strings.

GradientLeftRightBlack shows the effect. Today its string is "3178751,1097760,0.3" and its sample passes kEnd, kStart and 0.3. With the new expression, bothColours + ",0.3" yields the same characters, because std::to_string writes an unsigned integer in plain decimal without padding or separators. If kEnd became 255, the present string would still say 3178751 while the sample passed 255, so the two calls would ask for different gradients. The new expression would give "255,1097760,0.3", which matches the sample.

EdgeInColor is the one row where the colour does not come first, so it deserves its own check. Its present string is "20,3178751" and its sample is EdgeInColor(20, kEnd). The expression "20," + endColour produces the same text today, and "20,255" if kEnd became 255. The comma belongs to the literal here, whereas in the two-colour rows the literal appended after bothColours begins with the comma. A slip in either place would change the number of values, and the registry's argument parser rejects a wrong count with an ArgumentError.

I considered placing string constants for the colours next to the numeric ones. That would cut the copies down to one, but it would still leave two spellings that have to agree. I also considered a helper that takes the values once and generates both the string and the call. That goes too far, because the registry deliberately wants the last argument to be the same call made directly. If both sides came from one generic path, a mistake in that path could cancel itself out, so the lambdas stay as they are.

The real values and the small integers remain literals in the strings. Passing 0.3 through std::to_string would give "0.300000", which changes the sample text for no gain, and the corner rows purposely write 1 where the sample has 1.0. These values also appear only in their own row and directly above the matching call, so a mismatch is easy to see. The shared colours are what cause trouble, since one constant feeds many rows.

The strings can be ordinary locals. The row helper takes the sample text as a const std::string& and stores it in the Row, so neither a temporary nor a local needs to outlive the registration. Keeping them inside the lambda also means that registration does not depend on another namespace-scope object being initialised first. The sample lambdas need no captures, as they use only the constexpr constants. FilterRegistry.h already includes the string header, so no new include is needed.

Two comments have to change with the code. The one above the constants must stop telling maintainers to edit every string, though it should still warn that comments quoting a colour need attention. The one above the stripes names 3178751, which would become wrong with a new kEnd, so it should refer to the constant instead. The existing registry comparison already covers the behaviour that matters, namely that each parsed string produces the same picture as its sample. A useful manual check is to change kEnd and kStart temporarily and confirm that the comparison still passes without touching any row.

@@ -6,67 +6,72 @@
 namespace {
 
 // Written in hex these are 0x3080FF and 0x10C020, with red in the low byte, which gives the
-// colours named above. Each argument string below spells the same two numbers in decimal, so
-// changing a constant means editing every string that repeats it.
+// colours named above. The argument strings below are built from these constants, so a new value
+// here reaches the strings and the samples together; only comments that quote a colour need
+// mending by hand.
 constexpr uint32_t kEnd = 3178751;
 constexpr uint32_t kStart = 1097760;
 
 // Every gradient, fade-out, stripe and dot row passes kEnd before kStart, or kEnd alone. Its
 // string must list the same values in the same order as its sample.
 const filter_bench::Family gradientPatternEdge([](filter_bench::Rows& rows) {
-    rows.picture("GradientLeftRightBlack", &CQvImage::GradientLeftRightBlack, "3178751,1097760,0.3",
+    // The colours as the argument strings spell them, in decimal: kEnd alone, and kEnd before kStart.
+    const std::string endColour = std::to_string(kEnd);
+    const std::string bothColours = endColour + "," + std::to_string(kStart);
+
+    rows.picture("GradientLeftRightBlack", &CQvImage::GradientLeftRightBlack, bothColours + ",0.3",
                  [](CQvImage& p) { p.GradientLeftRightBlack(kEnd, kStart, 0.3); });
-    rows.picture("GradientLeftRightWhite", &CQvImage::GradientLeftRightWhite, "3178751,1097760,0.3",
+    rows.picture("GradientLeftRightWhite", &CQvImage::GradientLeftRightWhite, bothColours + ",0.3",
                  [](CQvImage& p) { p.GradientLeftRightWhite(kEnd, kStart, 0.3); });
-    rows.picture("GradientTopBottomBlack", &CQvImage::GradientTopBottomBlack, "3178751,1097760,0.7",
+    rows.picture("GradientTopBottomBlack", &CQvImage::GradientTopBottomBlack, bothColours + ",0.7",
                  [](CQvImage& p) { p.GradientTopBottomBlack(kEnd, kStart, 0.7); });
-    rows.picture("GradientTopBottomWhite", &CQvImage::GradientTopBottomWhite, "3178751,1097760,0.7",
+    rows.picture("GradientTopBottomWhite", &CQvImage::GradientTopBottomWhite, bothColours + ",0.7",
                  [](CQvImage& p) { p.GradientTopBottomWhite(kEnd, kStart, 0.7); });
     // The circle and centre rows add two integers, here 3 and 2, between the colours and the final
     // real value, and the string keeps them in that middle place.
-    rows.picture("GradientCircleBlack", &CQvImage::GradientCircleBlack, "3178751,1097760,3,2,0.8",
+    rows.picture("GradientCircleBlack", &CQvImage::GradientCircleBlack, bothColours + ",3,2,0.8",
                  [](CQvImage& p) { p.GradientCircleBlack(kEnd, kStart, 3, 2, 0.8); });
-    rows.picture("GradientCircleWhite", &CQvImage::GradientCircleWhite, "3178751,1097760,3,2,0.8",
+    rows.picture("GradientCircleWhite", &CQvImage::GradientCircleWhite, bothColours + ",3,2,0.8",
                  [](CQvImage& p) { p.GradientCircleWhite(kEnd, kStart, 3, 2, 0.8); });
-    rows.picture("GradientCenterSidesBlack", &CQvImage::GradientCenterSidesBlack, "3178751,1097760,3,2,1.2",
+    rows.picture("GradientCenterSidesBlack", &CQvImage::GradientCenterSidesBlack, bothColours + ",3,2,1.2",
                  [](CQvImage& p) { p.GradientCenterSidesBlack(kEnd, kStart, 3, 2, 1.2); });
-    rows.picture("GradientCenterSidesWhite", &CQvImage::GradientCenterSidesWhite, "3178751,1097760,3,2,1.2",
+    rows.picture("GradientCenterSidesWhite", &CQvImage::GradientCenterSidesWhite, bothColours + ",3,2,1.2",
                  [](CQvImage& p) { p.GradientCenterSidesWhite(kEnd, kStart, 3, 2, 1.2); });
-    rows.picture("GradientCenterUpDownBlack", &CQvImage::GradientCenterUpDownBlack, "3178751,1097760,3,2,0.6",
+    rows.picture("GradientCenterUpDownBlack", &CQvImage::GradientCenterUpDownBlack, bothColours + ",3,2,0.6",
                  [](CQvImage& p) { p.GradientCenterUpDownBlack(kEnd, kStart, 3, 2, 0.6); });
-    rows.picture("GradientCenterUpDownWhite", &CQvImage::GradientCenterUpDownWhite, "3178751,1097760,3,2,0.6",
+    rows.picture("GradientCenterUpDownWhite", &CQvImage::GradientCenterUpDownWhite, bothColours + ",3,2,0.6",
                  [](CQvImage& p) { p.GradientCenterUpDownWhite(kEnd, kStart, 3, 2, 0.6); });
     // The corner rows write the last value as 1 in the string and as 1.0 in the sample, which are
     // the same number; the 0 before it is passed as written.
-    rows.picture("GradientCornerBlack", &CQvImage::GradientCornerBlack, "3178751,1097760,6,0,1",
+    rows.picture("GradientCornerBlack", &CQvImage::GradientCornerBlack, bothColours + ",6,0,1",
                  [](CQvImage& p) { p.GradientCornerBlack(kEnd, kStart, 6, 0, 1.0); });
-    rows.picture("GradientCornerWhite", &CQvImage::GradientCornerWhite, "3178751,1097760,6,0,1",
+    rows.picture("GradientCornerWhite", &CQvImage::GradientCornerWhite, bothColours + ",6,0,1",
                  [](CQvImage& p) { p.GradientCornerWhite(kEnd, kStart, 6, 0, 1.0); });
 
     // Fade-outs take the same two colours and one real value as the straight gradients: 0.4 for
     // the horizontal pair and 0.6 for the vertical pair. The circle fade also takes 3 and 2 before
     // its real value.
-    rows.picture("FadeOutRight", &CQvImage::FadeOutRight, "3178751,1097760,0.4",
+    rows.picture("FadeOutRight", &CQvImage::FadeOutRight, bothColours + ",0.4",
                  [](CQvImage& p) { p.FadeOutRight(kEnd, kStart, 0.4); });
-    rows.picture("FadeOutLeft", &CQvImage::FadeOutLeft, "3178751,1097760,0.4",
+    rows.picture("FadeOutLeft", &CQvImage::FadeOutLeft, bothColours + ",0.4",
                  [](CQvImage& p) { p.FadeOutLeft(kEnd, kStart, 0.4); });
-    rows.picture("FadeOutDown", &CQvImage::FadeOutDown, "3178751,1097760,0.6",
+    rows.picture("FadeOutDown", &CQvImage::FadeOutDown, bothColours + ",0.6",
                  [](CQvImage& p) { p.FadeOutDown(kEnd, kStart, 0.6); });
-    rows.picture("FadeOutUp", &CQvImage::FadeOutUp, "3178751,1097760,0.6",
+    rows.picture("FadeOutUp", &CQvImage::FadeOutUp, bothColours + ",0.6",
                  [](CQvImage& p) { p.FadeOutUp(kEnd, kStart, 0.6); });
-    rows.picture("FadeOutCircle", &CQvImage::FadeOutCircle, "3178751,1097760,3,2,1.1",
+    rows.picture("FadeOutCircle", &CQvImage::FadeOutCircle, bothColours + ",3,2,1.1",
                  [](CQvImage& p) { p.FadeOutCircle(kEnd, kStart, 3, 2, 1.1); });
 
-    // Stripes and dots take one colour, kEnd alone, so their strings hold only the number 3178751.
-    rows.picture("StripeHorizontal", &CQvImage::StripeHorizontal, "3178751",
+    // Stripes and dots take one colour, so their strings hold only the number of kEnd.
+    rows.picture("StripeHorizontal", &CQvImage::StripeHorizontal, endColour,
                  [](CQvImage& p) { p.StripeHorizontal(kEnd); });
-    rows.picture("StripeVertical", &CQvImage::StripeVertical, "3178751",
+    rows.picture("StripeVertical", &CQvImage::StripeVertical, endColour,
                  [](CQvImage& p) { p.StripeVertical(kEnd); });
-    rows.picture("ColorDotsDense", &CQvImage::ColorDotsDense, "3178751",
+    rows.picture("ColorDotsDense", &CQvImage::ColorDotsDense, endColour,
                  [](CQvImage& p) { p.ColorDotsDense(kEnd); });
-    rows.picture("ColorDotsMedium", &CQvImage::ColorDotsMedium, "3178751",
+    rows.picture("ColorDotsMedium", &CQvImage::ColorDotsMedium, endColour,
                  [](CQvImage& p) { p.ColorDotsMedium(kEnd); });
-    rows.picture("ColorDotsSparse", &CQvImage::ColorDotsSparse, "3178751",
+    rows.picture("ColorDotsSparse", &CQvImage::ColorDotsSparse, endColour,
                  [](CQvImage& p) { p.ColorDotsSparse(kEnd); });
 
     rows.picture("EdgeBlackBase", &CQvImage::EdgeBlackBase, "", [](CQvImage& p) { p.EdgeBlackBase(); });
@@ -75,7 +80,7 @@
     rows.picture("EdgeByShade", &CQvImage::EdgeByShade, "20,-50", [](CQvImage& p) { p.EdgeByShade(20, -50); });
     // EdgeInColor puts an integer, 20, before the colour, so here kEnd is the second value rather
     // than the first.
-    rows.picture("EdgeInColor", &CQvImage::EdgeInColor, "20,3178751",
+    rows.picture("EdgeInColor", &CQvImage::EdgeInColor, "20," + endColour,
                  [](CQvImage& p) { p.EdgeInColor(20, kEnd); });
     rows.picture("EdgeInImageColor", &CQvImage::EdgeInImageColor, "10",
                  [](CQvImage& p) { p.EdgeInImageColor(10); });
